The channel-details panel states several of its rules more than once. The check for a particular console input is written out twice, the restore label's visibility is decided in two branches, and the header height is clamped separately for layout and for painting. The simple page's bounds are also set in two branches, and the button row is centred with a formula that needs a worked example to follow. Please simplify this so that each of these rules is stated once and the layout is easy to read. Visibility, positions and painting must stay exactly as they are.

The panel works correctly today, so this is about how it is written. Several small decisions are spelled out twice, and two copies of a rule can drift apart when only one is changed. I want one statement of each rule, with the same visible buttons, the same bounds and the same painted header as now.

The first duplicate is the recognition of a console input. isPadInput compares uid.uid.kind with consoleKind and inputChannelBitmap with padInput. isSecondUsbPageWithoutDevice makes the same pair of comparisons in the opposite order, against secondUsbInput. Only the bitmap differs, so one file-local predicate that takes the bitmap as an argument covers both. I call it isConsoleInput, and the two constants then say at the call site which input is meant.

I keep isSecondUsbPageWithoutDevice as a member, because it is declared in the class's header and reads attachedProductId. Its body becomes a single return. The product check still stands to the right of the &&, so it is evaluated only for the second USB input, as it is now. A uid of consoleKind with bitmap 384 passes the first half both before and after, and one with bitmap 24 fails it both before and after.

In selectPage, the restore label is set in two places: in the branch with a shown page, from hasRestoreDefaults, and in the else branch, to false. The else branch exists only for that call. One call with shown != nullptr && hasRestoreDefaults (...) expresses the whole rule, and the short circuit keeps the null page from being dereferenced. With product 51 on the shown page the label is visible, and without a shown page it is hidden, as today.

That call has to stay ahead of the connection to onBoardProcessing and of setAdvancedVisible, so that the label is settled before the mode is applied, which is the present order. The remaining if block then holds only the connection and the application of the current mode. In the loop above it, the comparison page.get() == shown is written twice for the same page, and a local isShown names the answer once.

I considered merging that loop with the later one that sets selected. The comment there rules it out: whatever reacts to selected must find the simple and advanced pages already shown or hidden. With one loop, the first page's reaction would run before the other pages had been updated. The two loops look similar, but their separation is deliberate, so I leave the second one alone.

The header clamp is the next repetition. resized computes juce::jmin (h, headerHeight) and then needs juce::jmax (0, h - header) for the body, while paint computes the same jmin again and converts it to float. Rectangle::removeFromTop already limits the amount it takes to the height available. Taking headerHeight off the top of getLocalBounds() therefore gives both the clamped header and the remaining body, with no separate arithmetic.

An overlay lower than the header is the case that exercises the clamp. With a height of 50 and the header constant at 76, the present code gets header = 50 and a body at y = 50 with height 0. removeFromTop (headerHeight) takes 50 and leaves a rectangle at y = 50 with height 0, which is the same. In paint, the removed part runs from 0 to 50, so the gradient still ends in headerBottom at the overlay's lower edge.

I considered a small helper that returns the clamped height for both functions. It would remove one duplicate, but the body would still need its own subtraction and its own lower bound. The pages are already split with removeFromRight, so cutting the header off in the same manner makes the function consistent. For painting I convert the rectangle with toFloat, so that fillRect still receives floating-point coordinates as it does now.

The button row is the hardest part to read. Its start is (w - n * pageButtonPitch + (pageButtonPitch - pageButtonSize)) / 2, and the comment has to work through an example to show that the trailing gap is left out. I would rather name the gap, compute the row's width as the count times the pitch minus that gap, and centre a rectangle of that width. The buttons are then cut from its left side, each followed by a gap.

The comment's own figures show that the result is equal. With a width of 500, three buttons, a pitch of 50 and a size of 40, the present formula gives (500 - 150 + 10) / 2 = 180. The new row is 3 * 50 - 10 = 140 wide, and (500 - 140) / 2 is also 180, so the buttons start at 180, 230 and 280 either way. The numerators are algebraically the same, so odd widths and rows wider than the overlay truncate identically too.

Two details of the row need care. The buttons' y is (headerHeight - pageButtonSize) / 2 with the full headerHeight, not the clamped one, so I centre within getLocalBounds().withHeight (headerHeight). Using the clamped header would move the buttons up in a low overlay. When no page takes part, the computed row width is the negative of the gap, but the loop then has nothing to place and the rectangle is never used.

In the body loop, both branches end by giving the simple page whatever space is left. I copy the body for every page, cut the advanced page and the gap from the right only when the advanced page is visible, and then set the simple page once. With a width of 859, an advanced width of 609 and a gap of 2, the advanced page starts at 250 and the simple page is 248 wide, as now. The existing comment says that hidden pages get bounds, but a hidden advanced page gets none, so I reword it to speak of simple pages.

No signature changes, so the callers that go through getPage keep working as they do. A test should pin the buttons' bounds for a few row sizes, including an odd remainder, and the page bounds with the advanced page visible and hidden. It should also cover an overlay lower than the header, where the body is empty and the button y is unchanged, and the restore label with a supported product, with another product and with no page. Such tests should pass equally on the present code, which is the right measure for a refactoring.

@@ -31,9 +31,10 @@
     return product == 51 || product == 58 || product == 62;
 }
 
-bool isPadInput (const ChannelUID& uid)
-{
-    return uid.uid.kind == consoleKind && uid.inputChannelBitmap == padInput;
+/** Whether uid is the console's input with this bitmap, such as padInput or secondUsbInput. */
+bool isConsoleInput (const ChannelUID& uid, std::uint32_t inputBitmap)
+{
+    return uid.uid.kind == consoleKind && uid.inputChannelBitmap == inputBitmap;
 }
 } // namespace
 
@@ -94,17 +95,16 @@
 
 bool ShowDetailsComponent::isSecondUsbPageWithoutDevice (const PanelPages& page) const
 {
-    const auto uid = page.channel.uid.get();
-    const bool secondUsb = uid.inputChannelBitmap == secondUsbInput && uid.uid.kind == consoleKind;
     // The page counts as empty when the attached product is not one that isStripChannelProductId
     // accepts.
-    return secondUsb && ! isStripChannelProductId (static_cast<std::uint16_t> (attachedProductId.get()));
+    return isConsoleInput (page.channel.uid.get(), secondUsbInput)
+           && ! isStripChannelProductId (static_cast<std::uint16_t> (attachedProductId.get()));
 }
 
 bool ShowDetailsComponent::takesPart (const PanelPages& page) const
 {
     const auto& c = page.channel;
-    return c.connected.get() && ! c.isNonTalmirDevice.get() && ! isPadInput (c.uid.get()) && ! isSecondUsbPageWithoutDevice (page);
+    return c.connected.get() && ! c.isNonTalmirDevice.get() && ! isConsoleInput (c.uid.get(), padInput) && ! isSecondUsbPageWithoutDevice (page);
 }
 
 void ShowDetailsComponent::selectPage (MixerChannelTypeMixora c)
@@ -135,21 +135,19 @@
     for (auto& [slot, page] : pages)
     {
         // With no page for the key, shown is null: each button is dimmed and each page hidden.
-        page->button.setAlpha (page.get() == shown ? 1.0f : unselectedAlpha);
-        page->simplePage.setVisible (page.get() == shown);
+        const bool isShown = page.get() == shown;
+        page->button.setAlpha (isShown ? 1.0f : unselectedAlpha);
+        page->simplePage.setVisible (isShown);
         page->advancedPage.setVisible (false);
     }
 
+    restoreLabel.setVisible (shown != nullptr && hasRestoreDefaults (shown->channel.product.get()));
+
     if (shown != nullptr)
     {
-        restoreLabel.setVisible (hasRestoreDefaults (shown->channel.product.get()));
         // The signal covers later mode changes, and the call after it applies the present mode.
         advancedConnection = shown->channel.onBoardProcessing.changed.connect ([this, key] (bool on) { setAdvancedVisible (key, on); });
         setAdvancedVisible (key, shown->channel.onBoardProcessing.get());
-    }
-    else
-    {
-        restoreLabel.setVisible (false);
     }
 
     // Set after the visibility, so whatever reacts to selected finds the simple and advanced pages
@@ -187,12 +185,9 @@
 
 void ShowDetailsComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     closeButton.setBounds (5, 5, 15, 15);
-    restoreLabel.setBounds (w - 205, 5, 200, 20);
-
-    const int header = juce::jmin (h, headerHeight);
+    restoreLabel.setBounds (getWidth() - 205, 5, 200, 20);
+
     std::vector<PanelPages*> row;
     for (auto& [slot, page] : pages)
         if (takesPart (*page))
@@ -201,34 +196,33 @@
     // buttons do not swap places between layouts.
     std::stable_sort (row.begin(), row.end(), [] (const PanelPages* a, const PanelPages* b) { return a->channel.position.get() < b->channel.position.get(); });
 
-    const int n = static_cast<int> (row.size());
-    // Centres the row without the gap after its last button. With w = 500, three buttons, a pitch
-    // of 50 and a size of 40, x = (500 - 150 + 10) / 2 = 180 and the row ends at 320, leaving 180
-    // on both sides.
-    int x = (w - n * pageButtonPitch + (pageButtonPitch - pageButtonSize)) / 2;
+    // There are gaps only between the buttons, none after the last one.
+    constexpr int buttonGap = pageButtonPitch - pageButtonSize;
+    const int rowWidth = static_cast<int> (row.size()) * pageButtonPitch - buttonGap;
+    // Centred in the full header height, so the buttons keep their place in an overlay lower than
+    // the header.
+    auto rowArea = getLocalBounds().withHeight (headerHeight).withSizeKeepingCentre (rowWidth, pageButtonSize);
     for (auto* page : row)
     {
-        page->button.setBounds (x, (headerHeight - pageButtonSize) / 2, pageButtonSize, pageButtonSize);
-        x += pageButtonPitch;
-    }
-
-    const auto body = juce::Rectangle<int> (0, header, w, juce::jmax (0, h - header));
-    // Hidden pages get bounds as well, so they are in place when they are shown.
-    for (auto& [slot, page] : pages)
-    {
+        page->button.setBounds (rowArea.removeFromLeft (pageButtonSize));
+        rowArea.removeFromLeft (buttonGap);
+    }
+
+    // In an overlay lower than the header, this takes all the height there is and the body is empty.
+    auto body = getLocalBounds();
+    body.removeFromTop (headerHeight);
+    // Hidden simple pages get bounds as well, so they are in place when they are shown.
+    for (auto& [slot, page] : pages)
+    {
+        auto rest = body;
         if (page->advancedPage.isVisible())
         {
-            auto rest = body;
             // Each removeFromRight shrinks rest, so the order matters: the advanced page at the
             // right edge, then the gap, and the simple page takes what remains.
             page->advancedPage.setBounds (rest.removeFromRight (advancedWidth));
             rest.removeFromRight (advancedGap);
-            page->simplePage.setBounds (rest);
         }
-        else
-        {
-            page->simplePage.setBounds (body);
-        }
+        page->simplePage.setBounds (rest);
     }
 }
 
@@ -241,7 +235,7 @@
     g.fillAll (juce::Colours::black);
     // In an overlay lower than the header, the gradient is squeezed into the height there is, so
     // it still ends in its bottom colour.
-    const auto header = static_cast<float> (juce::jmin (getHeight(), headerHeight));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (headerTop), 0.0f, juce::Colour (headerBottom), header));
-    g.fillRect (0.0f, 0.0f, static_cast<float> (getWidth()), header);
-}
+    const auto header = getLocalBounds().removeFromTop (headerHeight).toFloat();
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (headerTop), header.getY(), juce::Colour (headerBottom), header.getBottom()));
+    g.fillRect (header);
+}
